The word list tool can only judge its sources by building them, and it stops at the first fault. Someone who edits several lists has to mend one line, run again and meet the next fault, and each run may write output files.

Please let `make_word_lists --check SOURCE...` test the sources without writing anything. It should name each faulty line, go on to the remaining sources after a bad one, and exit with 1 if it finds any fault and 0 otherwise. The usage text should mention it. A normal build must behave as before.

The tool has one way of running today. It takes an output directory and sources, converts each source, writes the result and returns 1 at the first `Failure`. That suits a build, where a bad list must stop everything. It suits the person who writes the lists much less, because they learn about one fault per run and need an output directory just to ask whether a list is acceptable.

The cause is that every fault is an exception that leaves the converter. In `word_list` a fault from `to_cp437`, from `check_word` or from the duplicate test abandons the loop, so the later lines are not looked at. `info_text` does the same for a line longer than 80. In `main` the handler returns at once, so the sources after the bad one are not opened either.

Take a list of 45 words on lines 1 to 45, where the word on line 3 has nine parts and line 10 repeats line 5. The present loop throws at line 3, and the only message is the one about more than 8 parts. Once that word is mended, a second run gives "line 10: word twice". With `--check`, one run prints both messages under the name of the source and returns 1.

I want the check to use the same rules as the build, not a second copy of them. A separate validating pass would repeat the conversion, the duplicate test and the limits, and the two could drift apart. So the converters stay as they are in substance, and only what happens to a fault becomes variable. A small class, `Problems`, receives it: in a build its `add` throws the `Failure` onwards, and in a check it stores the text and returns.

The alternative is to have the converters always collect and let `main` print only the first entry. That would keep the build's messages too, but a build would then work through a whole source that it has already refused. It would also give the build path a new duty to inspect the collection before it writes. If `add` throws, the build cannot reach the output with a faulty source by accident, which I find the safer arrangement.

In `word_list` the conversion and `check_word` go into a `try` block for a single line. `check_word` still throws at the first fault of a word, so a line gives at most one message. That is enough, because the aim is to name the lines that need work, and a word with two faults has to be looked at as a whole anyway. The duplicate test stays outside the block, since it needs different treatment in the count.

The count is the part that is easy to get wrong. The present test uses `seen.size()`, which is right when any fault has already ended the run. In a check, a refused word never enters `seen`. A list of 40 words with one nine-part word would leave 39 in `seen`, and the check would add "39 words, not 40 to 120", although mending that word puts the list in order.

I therefore count the refused words in `refused` and compare `seen.size() + refused` with the limits. For that list the sum is 40 and the only message is about the word itself. A repeated word is deliberately not counted. If 40 lines hold one repetition, 39 different words remain, and the check says so besides naming the line. In a build `refused` is always 0 when the test is reached, because `add` has thrown before the increment, so the build compares the same number as now.

`info_text` gets the same treatment. The test for an empty file or more than 500 lines comes first and, in a check, no longer prevents the look at the lines. A text of 501 lines with an overlong line 7 gives both messages. An empty text gives one message, because the loop then has nothing to visit.

Some faults concern the source as a whole, such as an extension that is neither `.txt` nor `.inf`, or probably a file that cannot be opened. These still arrive as exceptions. The `check` function catches them around the conversion and adds them to the same `Problems`, so they are printed like the others and the next source still gets its turn.

The choice by extension now sits inside the loop in `main`, between the stem and the opening of the output. Both ways of running need it, so I move it into `convert`, which returns the output name and the bytes together. The comment about the case of the extension moves with it, as the rule is the same: `animals.TXT` is refused in a check as well. The message line also becomes a function, `report`, so that a check and a build print a fault in the same form.

In `main` the option is recognised only as the first argument, in the place of the output directory, since a check has no use for one. The existing `argc < 3` test covers `--check` without a source, which gives the usage text and 2. The branch returns before `create_directories`, so a check does not create a directory. One thing does change for callers: a first argument of exactly `--check` is no longer taken as a directory name. Such a directory can still be given as `./--check`.

For a build the outcome stays the same. The first fault leaves the converter as a `Failure` with the same text, the handler prints it and returns 1, and files written for earlier sources stay. The output is still opened only after the conversion has finished. A check that finds nothing prints nothing and returns 0, which matches the silence of a successful build and lets a script rely on the exit status.

A test should run a check over a list with two faulty lines followed by a second bad source, and expect each message, status 1 and no new files. It should pin the count with the two lists of 40 lines above, one with a refused word and one with a repetition. Finally, a build of the same faulty list should still print only its first fault, and a good list should produce the same bytes as before.

@@ -3,6 +3,8 @@
 // complemented except the CR LF line ends; each NAME.inf (UTF-8 text) becomes NAME.INF in
 // code page 437 with CR LF. A word or line the trainer could not take stops the build.
 // Usage: make_word_lists OUTDIR SOURCE...
+//        make_word_lists --check SOURCE...
+// With --check nothing is written, and each faulty line of each source is named.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,23 @@
 
 struct Failure {
     std::string why;
+};
+
+// Takes the faults the converters find in one source. A build stops at the first; a check keeps
+// them and lets the converter go on to the next line.
+class Problems {
+public:
+    explicit Problems(bool keep_going) : keep_going_(keep_going) {}
+
+    void add(const Failure& f) {
+        if (!keep_going_) throw f;
+        found_.push_back(f.why);
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    bool keep_going_;
+    std::vector<std::string> found_;
 };
 
 // Splits at '\n' and drops a '\r' before it, so both kinds of line end give the same lines. A
@@ -70,37 +89,54 @@
     if (parts > tr::MAX_WORD_PARTS) throw Failure{where + "more than 8 parts"};
 }
 
-std::string word_list(const fs::path& source) {
+std::string word_list(const fs::path& source, Problems& problems) {
     std::set<std::string> seen;
     std::string out;
-    std::size_t line_no = 0;
+    std::size_t line_no = 0, refused = 0;
     for (const std::string& line : read_lines(source)) {
         ++line_no;
         // Skipped lines have been counted already, so messages name the line of the source.
         if (line.empty() || line[0] == '#') continue;
-        const std::string word = to_cp437(line, line_no);
-        check_word(word, line_no);
+        std::string word;
+        try {
+            word = to_cp437(line, line_no);
+            check_word(word, line_no);
+        } catch (const Failure& f) {
+            problems.add(f);
+            ++refused;
+            continue;
+        }
         // Compares the converted bytes exactly: words that differ only in case count as two.
-        if (!seen.insert(word).second) throw Failure{"line " + std::to_string(line_no) + ": word twice"};
+        if (!seen.insert(word).second) {
+            problems.add(Failure{"line " + std::to_string(line_no) + ": word twice"});
+            continue;
+        }
         // The complement is computed as int and cut back to a byte: 'A' is 0x41 and becomes 0xBE.
         // The CR LF is added afterwards and stays plain.
         for (char c : word) out += static_cast<char>(~static_cast<uint8_t>(c));
         out += "\r\n";
     }
-    if (seen.size() < MIN_WORDS || seen.size() > MAX_WORDS)
-        throw Failure{std::to_string(seen.size()) + " words, not 40 to 120"};
+    // A refused word counts, as mending it keeps it in the list; a repeated one does not. In a
+    // build none has been refused when this line is reached.
+    const std::size_t words = seen.size() + refused;
+    if (words < MIN_WORDS || words > MAX_WORDS)
+        problems.add(Failure{std::to_string(words) + " words, not 40 to 120"});
     return out;
 }
 
 // Unlike in a word list, empty lines and lines that begin with '#' are kept as text.
-std::string info_text(const fs::path& source) {
+std::string info_text(const fs::path& source, Problems& problems) {
     const std::vector<std::string> lines = read_lines(source);
-    if (lines.empty() || lines.size() > MAX_INFO_LINES) throw Failure{"empty or more than 500 lines"};
+    if (lines.empty() || lines.size() > MAX_INFO_LINES) problems.add(Failure{"empty or more than 500 lines"});
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = to_cp437(lines[i], i + 1);
-        if (line.size() > MAX_INFO_LINE_LEN) throw Failure{"line " + std::to_string(i + 1) + " longer than 80"};
-        out += line + "\r\n";
+        try {
+            const std::string line = to_cp437(lines[i], i + 1);
+            if (line.size() > MAX_INFO_LINE_LEN) throw Failure{"line " + std::to_string(i + 1) + " longer than 80"};
+            out += line + "\r\n";
+        } catch (const Failure& f) {
+            problems.add(f);
+        }
     }
     return out;
 }
@@ -111,13 +147,50 @@
     return s;
 }
 
+struct Output {
+    std::string name, bytes;
+};
+
+Output convert(const fs::path& source, Problems& problems) {
+    const std::string stem = upper(source.stem().string());
+    // The extension is compared with its case: animals.txt gives ANIMALS.#WX, while animals.TXT
+    // is refused.
+    if (source.extension() == ".txt") return {stem + ".#WX", word_list(source, problems)};
+    if (source.extension() == ".inf") return {stem + ".INF", info_text(source, problems)};
+    throw Failure{"neither .txt nor .inf"};
+}
+
+void report(const fs::path& source, const std::string& why) {
+    std::cerr << "make_word_lists: " << source.string() << ": " << why << "\n";
+}
+
+// Tests all the sources, also those after a bad one, and gives the exit status.
+int check(int count, char** sources) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const fs::path source = sources[i];
+        Problems problems(true);
+        try {
+            convert(source, problems);
+        } catch (const Failure& f) {
+            // A fault of the whole source, which left nothing to go on with.
+            problems.add(f);
+        }
+        for (const std::string& why : problems.found()) report(source, why);
+        if (!problems.found().empty()) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_word_lists OUTDIR SOURCE...\n";
+        std::cerr << "usage: make_word_lists OUTDIR SOURCE...\n"
+                     "       make_word_lists --check SOURCE...\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return check(argc - 2, argv + 2);
     const fs::path out_dir = argv[1];
     std::error_code ec;
     // An error here is not reported at once; if the directory is missing, opening the output fails
@@ -125,28 +198,17 @@
     fs::create_directories(out_dir, ec);
     for (int i = 2; i < argc; ++i) {
         const fs::path source = argv[i];
-        const std::string stem = upper(source.stem().string());
         // The first failure ends the run, and files written for earlier sources stay. Each source
         // is converted completely before its output is opened, so a refused list does not truncate
         // the file from a former run.
         try {
-            std::string bytes, name;
-            // The extension is compared with its case: animals.txt gives ANIMALS.#WX, while
-            // animals.TXT is refused.
-            if (source.extension() == ".txt") {
-                bytes = word_list(source);
-                name = stem + ".#WX";
-            } else if (source.extension() == ".inf") {
-                bytes = info_text(source);
-                name = stem + ".INF";
-            } else {
-                throw Failure{"neither .txt nor .inf"};
-            }
-            std::ofstream out(out_dir / name, std::ios::binary | std::ios::trunc);
-            out << bytes;
-            if (!out.flush()) throw Failure{"cannot write " + (out_dir / name).string()};
-        } catch (const Failure& f) {
-            std::cerr << "make_word_lists: " << source.string() << ": " << f.why << "\n";
+            Problems problems(false);
+            const Output output = convert(source, problems);
+            std::ofstream out(out_dir / output.name, std::ios::binary | std::ios::trunc);
+            out << output.bytes;
+            if (!out.flush()) throw Failure{"cannot write " + (out_dir / output.name).string()};
+        } catch (const Failure& f) {
+            report(source, f.why);
             return 1;
         }
     }
